The noVNC file route serves JavaScript modules ending in ".mjs" and WebAssembly files ending in ".wasm" as "application/octet-stream". Browsers refuse to run a module script with that type and refuse to stream-compile WebAssembly with it, so a viewer package containing such files would break. Serve both with the types browsers expect, and keep the types already sent for html, js and json files.

`content_type_for` takes the text after the last dot of the file name and compares it with "html", "js" and "json" in three separate `if` statements. Any other extension reaches the final return, which gives "application/octet-stream". That is a reasonable answer for data the viewer only downloads, but not for something the browser has to execute. Browsers check the MIME type of a module script strictly and block one that arrives as "application/octet-stream". `WebAssembly.instantiateStreaming` likewise rejects a response whose type is not "application/wasm". The bytes would arrive intact and the code would still not run, which is an awkward failure to trace back to a header.

Two more `if` statements would work, but the function would then have five blocks of identical shape that differ only in two strings. The mapping is plain data, so I prefer a small constant array of extension and type pairs in the unnamed namespace, with a short loop in the function. The next type then costs one row. A map built at run time would add allocation and static initialisation for five entries, and a linear scan over so few is cheap. The function returns a `std::string_view`, and that stays safe: each view in the array points at a string literal, which lives as long as the program.

For "util.mjs" the extension is "mjs". Today it matches none of the three comparisons and the result is "application/octet-stream"; with the array it becomes "text/javascript; charset=utf-8", the same value "js" has. For "decoder.wasm" the result changes from "application/octet-stream" to "application/wasm". That type takes no charset parameter, and the streaming check compares it exactly, so the row must carry the bare type.

The rows for "html", "js" and "json" carry the same strings the function returns now, so those files keep their answers. Comparison is still exact equality on the whole extension, so "MJS" in upper case falls through to "application/octet-stream", just as "JS" does. This matches the documented contract that the extension is case-sensitive. I leave other extensions at the fallback: stylesheets, images and source maps are not code the viewer's modules import, and guessing at a longer list would add rows with no clear need. No signature changes, so callers compile as before, and the visible difference is the content type of these two kinds of file.

The existing tests compare `content_type_for` with an expected type row by row, so the new cases fit as extra rows: one ".mjs" name and one ".wasm" name with their exact types, plus an upper-case "MJS" name that must stay "application/octet-stream". The html, js and json types deserve rows too, if they lack them, because their strings move into the array. It still has to be checked that no present row uses "mjs" or "wasm" as its example of an unknown extension.

@@ -56,6 +56,23 @@
     }
     return true;
 }
+
+struct ExtensionType
+{
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The extensions with a type of their own, matched exactly; any other is sent as octet-stream.
+// Browsers refuse a module script that is not typed as JavaScript, and compile WebAssembly while it
+// loads only from "application/wasm" without parameters.
+constexpr ExtensionType ExtensionTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+};
 
 // File reads of the noVNC route run here, off the gate's connection threads.
 net::thread_pool& blocking_pool()
@@ -208,17 +225,12 @@
         return "application/octet-stream";
     }
     auto const extension = std::string_view(name).substr(dot + 1);
-    if (extension == "html")
-    {
-        return "text/html; charset=utf-8";
-    }
-    if (extension == "js")
-    {
-        return "text/javascript; charset=utf-8";
-    }
-    if (extension == "json")
-    {
-        return "application/json";
+    for (auto const& known : ExtensionTypes)
+    {
+        if (extension == known.extension)
+        {
+            return known.type;
+        }
     }
     return "application/octet-stream";
 }
